While the processor reports no input, the checked input select button carries a red bar under its name. That red is almost exactly as light as the teal of a checked button, so a user who cannot tell the two hues apart sees an ordinary checked button. The bar should stand out by lightness as well as hue, in both languages, with the button's size and the red bar itself unchanged.

PaintInputButton draws the button face and, when bNoInput is set, fills a rectangle with skin::kWarning near the bottom edge. Nothing separates that rectangle from the face behind it. The face is the checked one, and the palette uses teal for whatever is checked, so the mark is red directly on teal.

The cause is the pair of colours. kWarning is (237, 0, 0) and kTeal is (13, 133, 138). By the usual sRGB formula their relative luminances are about 0.18 and 0.19, which gives a contrast ratio of roughly 1.03 to 1. The face is probably a gradient around kTeal, so the exact ratio varies down the button, but red and teal stay close. The bar is therefore recognised by hue alone, which fails for a user with a red-green deficiency or on a washed-out display. This mark is the only thing that sets the no-input face apart from the plain checked one, so losing it means losing the message.

I considered a lighter or darker red, but kWarning belongs to the shared palette, and a private shade here would break the rule that faces use one set of colours. Changing the face under the bar would lose the sign that this input is the selected one. A thin rim in skin::kLabel solves it with colours already in the palette: (224, 224, 224) has a luminance of about 0.75, so it contrasts at roughly 3.5 to 1 with the red and 3.4 to 1 with the teal. The rim goes outside the bar, so the red area keeps its full three rows.

For a 64 by 28 button, the present code fills 48 by 3 pixels at (8, 22) and leaves the surrounding pixels as the face drew them. The new code first fills 50 by 5 pixels at (7, 21) with the label colour, then puts the same 48 by 3 red bar at (8, 22) on top. What remains visible is a one-pixel light frame on columns 7 and 56 and rows 21 and 25. Two rows of the face remain below the frame. The name is drawn at 13 pixels and centred, so it probably ends around row 20, just above the frame; the longest strokes in both languages are worth a look on screen. With bNoInput false, the mark is still not drawn and the face is as before.

The drawing moves into a small helper with named measures, because the rim has to follow the bar's rectangle and a second set of bare numbers would be easy to get out of step. The pages take these faces as bitmaps by id, so they need no change. A test could paint a no-input face and check that the pixel at (8, 22) is kWarning and the one at (7, 21) is kLabel, and that the plain checked face has no kWarning pixel at (8, 22).

@@ -53,6 +53,25 @@
     skin::PaintGainScale(dc, size.x - 4, kGainScaleTop, kGainScaleBottom, bChinese);
 }
 
+// The no-input mark of an input select button: a red bar near the bottom edge. The red is about
+// as light as the teal of the checked face it lies on, so by itself it would differ in hue only;
+// a rim in the light label colour sets it off by lightness too.
+constexpr int kNoInputBarMargin = 8;  // left and right of the bar
+constexpr int kNoInputBarBelow = 3;   // between the bar and the bottom edge
+constexpr int kNoInputBarH = 3;
+constexpr int kNoInputRim = 1;  // around the bar, outside it
+
+void PaintNoInputMark(wxDC& dc, const wxSize& size)
+{
+    const wxRect bar(kNoInputBarMargin, size.y - kNoInputBarBelow - kNoInputBarH, size.x - 2 * kNoInputBarMargin,
+                     kNoInputBarH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(skin::kLabel));
+    dc.DrawRectangle(bar.Inflate(kNoInputRim, kNoInputRim));
+    dc.SetBrush(wxBrush(skin::kWarning));
+    dc.DrawRectangle(bar);
+}
+
 // The two grounds an input select button stands on: the top bar's and the panel's. Its corners
 // take the colour halfway between them, which shows as an edge on neither.
 wxColour InputButtonGround()
@@ -73,11 +92,8 @@
     dc.SetBackground(wxBrush(InputButtonGround()));
     dc.Clear();
     skin::PaintButtonFace(dc, wxRect(size), face, Text(InputButtonName(nInput), bChinese), bChinese, 13);
-    if (!bNoInput)
-        return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(skin::kWarning));
-    dc.DrawRectangle(8, size.y - 6, size.x - 16, 3);
+    if (bNoInput)
+        PaintNoInputMark(dc, size);
 }
 
 template <int n>
